The form tests write a word to a log for each event they hear, but they ignore the sender that comes with it. A form or menu item that reported another object, or null, as the sender of its event would still pass. Handlers in a program may well depend on that argument, so a wrong one should fail here. Have every event that is noted in the log also checked for coming from the form or menu item whose handler it is, with a mismatch readable in the log. Correct senders must leave the log as it is today.

`Note` builds the handlers that these tests attach to forms and menu items. The lambda it returns takes an unnamed `TObject*` and appends the given word and a space to `mLog`. The argument is dropped, so the log records that an event ran and in what order, but not on whose behalf. A handler that several objects share can only tell them apart by that sender, which makes it part of what an event promises.

Take `form.OnShow` in the test that shows and hides a form. If showing the form called the handler with a null pointer, or with some other object, the present lambda would append `show ` exactly as it does for the right sender. The same holds for a menu item: with the caption `&Open`, the log gains `&Open ` whoever is passed. No comparison of `mLog` can notice the difference, because the information is gone before the text is built.

I give `Note` a second parameter, `from`, which is the object expected as the sender. The lambda captures it and compares it with the sender it receives. On a match it appends the word and a space as before. Otherwise it appends the word, then `(another sender)` and a space. So `Note(u"show", &form)` called with `&form` still gives `show `, and called with null or with a second form it gives `show(another sender) `. The text expected for correct behaviour does not change, and a failure shows which event had the wrong sender and where in the sequence it came.

An `EXPECT_EQ` on the two pointers inside the lambda would also work, but it would print two addresses and leave the reader to work out which event was meant. Since the tests already collect their findings in `mLog`, marking the entry there keeps the whole result in one string. It also means that a handler only records what it heard, even while a form is being destroyed, and that the judgement comes afterwards in the test body.

I make the parameter mandatory. A default of null meaning "don't care" would save some typing, but it would let a later test skip the check without anyone noticing, and null is itself one of the wrong senders worth catching. The object is always at hand where a handler is attached: `&form` for a local form, `form.get()` and `active.get()` for those held by a `std::unique_ptr`, and `item` in the menu fixture's `Add`. That last one covers all items built by the helper, whose captions keep their marks in the log.

Lifetime deserves a thought, because `OnDestroy` runs while its form is going away. The lambda only compares addresses and never dereferences `from` or `sender`, so it does not matter how far the destruction has come. For the same reason `from` can be a `const TObject*`. The conversion from the form or item to its base happens when `Note` is called, while the object is still whole.

In the test that resets a form with an owned form in it, the comment says that resetting must log only destroy. That still holds, and the entry now also has to come from the outer form, not from the owned one. The owned form gets no handlers in that test, so its own end stays silent. In the test that makes the window anew with another border style, the show and activate entries must name the form itself, and not the probe that stands on it.

The expectation that a form or an item passes itself rests on the usual meaning of a `TNotifyEvent` sender. I infer it from that convention, so the tests have to be run to confirm that it holds for each of these events, `OnDestroy` in particular. The strings that the tests compare with `mLog` should need no change, since a correct sender yields the same text as now. If one of the events did pass something else, the log would show it by name, and that would be a finding about the program and no reason to relax the check.

@@ -28,10 +28,14 @@
 class FormTest : public testing::Test
 {
 protected:
-    // Builds a handler that logs the given word followed by a space.
-    Classes::TNotifyEvent Note(const UnicodeString& what)
-    {
-        return [this, what](TObject*) { mLog += what + u" "; };
+    // Builds a handler that logs the given word followed by a space. If the sender is any other
+    // object than the given one, or null, the word is marked, so that a comparison of the log
+    // fails and shows which event it was. The object is only compared, never used.
+    Classes::TNotifyEvent Note(const UnicodeString& what, const TObject* from)
+    {
+        return [this, what, from](TObject* sender) {
+            mLog += sender == from ? what + u" " : what + u"(another sender) ";
+        };
     }
 
     // The scripted boxes are declared first, so they outlive every form a test makes.
@@ -43,12 +47,12 @@
 {
     {
         TForm form;
-        form.OnCreate = Note(u"create");
-        form.OnShow = Note(u"show");
-        form.OnActivate = Note(u"activate");
-        form.OnDeactivate = Note(u"deactivate");
-        form.OnHide = Note(u"hide");
-        form.OnDestroy = Note(u"destroy");
+        form.OnCreate = Note(u"create", &form);
+        form.OnShow = Note(u"show", &form);
+        form.OnActivate = Note(u"activate", &form);
+        form.OnDeactivate = Note(u"deactivate", &form);
+        form.OnHide = Note(u"hide", &form);
+        form.OnDestroy = Note(u"destroy", &form);
         EXPECT_FALSE(form.getVisible());
         form.Show();
         EXPECT_TRUE(form.getShowing());
@@ -77,9 +81,9 @@
         // The owned form is destroyed with its owner.
         auto* const owned = new TForm(form.get());
         owned->Show();
-        form->OnActivate = Note(u"activate");
-        form->OnDeactivate = Note(u"deactivate");
-        form->OnDestroy = Note(u"destroy");
+        form->OnActivate = Note(u"activate", form.get());
+        form->OnDeactivate = Note(u"deactivate", form.get());
+        form->OnDestroy = Note(u"destroy", form.get());
         // The handlers are set after both forms are shown. Resetting must log only destroy, with
         // no activate or deactivate while the forms go away.
         form.reset();
@@ -87,7 +91,7 @@
         EXPECT_EQ(Forms::Screen->getActiveCustomForm(), hasOther ? &other : nullptr);
         auto active = std::make_unique<TForm>();
         active->Show();
-        active->OnDeactivate = Note(u"deactivate");
+        active->OnDeactivate = Note(u"deactivate", active.get());
         // Destroying the active form does not run its OnDeactivate.
         active.reset();
         EXPECT_EQ(Forms::Screen->getActiveCustomForm(), hasOther ? &other : nullptr);
@@ -203,7 +207,7 @@
         auto* const item = new Menus::TMenuItem(&mForm);
         item->setCaption(caption);
         // The log shows the captions with their "&" marks.
-        item->OnClick = Note(caption);
+        item->OnClick = Note(caption, item);
         parent->Add(item);
         return item;
     }
@@ -457,8 +461,8 @@
     auto* const probe = new Support::TProbe(&form, u"A");
     probe->SetBounds(0, 0, 50, 50);
     probe->setParent(&form);
-    form.OnShow = Note(u"show");
-    form.OnActivate = Note(u"activate");
+    form.OnShow = Note(u"show", &form);
+    form.OnActivate = Note(u"activate", &form);
     form.Show();
     // Changing the border style makes the window anew, while the child's handle and focus are
     // kept.
